When a page calls a command and whoever took the call lets go of it without answering, the bridge releases the WebKit reply without sending anything through it. The page never receives the usual `{ok, erro}` envelope, so it cannot tell that the call has failed and may keep waiting for it. A call that ends this way should reach the page as an ordinary bridge error, with the text "bridge error: the call ended without an answer". Calls that are answered must behave as they do now, and an exception thrown by a command handler must still be reported with its own text.

Each message from a page gets a `RespostaPendente`, which takes a reference on the WebKit reply and gives it back in its destructor. The only code that sends anything is the delivery lambda given to `CanalPrincipal`, and it runs when somebody calls `responder` on the channel. If the last reference to the channel goes away first, the destructor calls `webkit_script_message_reply_unref` and does nothing else. The comment on the struct even says that the reply is held until it is "answered or dropped", but the dropped case has no outcome for the page.

That case can occur. The command hook is a plain function that takes a `ChamadaComando` with a shared channel and returns true when it knows the name. Nothing in that contract forces the channel to be used. The dialog service, for example, documents that its completion callback is destroyed without being called when a dialog cannot be shown, so a handler that keeps a channel in such a callback would lose it silently. What WebKit does with a reply released unanswered is its own business and would have to be checked. Whatever it does, it cannot produce our envelope, because only `envelope` builds that text.

Take a hook that accepts a call, returns true and lets the channel go. At present the destructor only drops the reference, and no error text is ever passed to WebKit. With the new code the destructor finds `respondida` still false and sends `{"erro":"bridge error: the call ended without an answer","ok":false}`, which has the same shape as any other refusal. Now take a command that answers with the error `x`. Both before and after, the page gets `{"erro":"x","ok":false}`; the only difference is that the flag is now true, so the destructor just releases the reference.

The obvious alternative is `CanalEmAndamento`, which already exists for commands in flight and knows the command's name. I decide against it because of exceptions. If the command handler throws, stack unwinding destroys that channel before `cb_mensagem` gets to report the exception. An answer sent from its destructor would arrive first, and since only the first answer counts, the real cause would be lost. `RespostaPendente` is held by a local variable in the callback and by the delivery function, so it outlives that report. I note this reason on `CanalEmAndamento`, because the next reader will probably have the same idea.

Threads need no extra work at this level. `CanalPrincipal` promises that its delivery function, with whatever it holds, is both run and destroyed on the main thread, even if a worker thread drops the last reference. The flag is therefore a plain `bool` rather than an atomic, and the call into WebKit from the destructor happens on the same thread as a normal answer. Sending it as error text also respects the rule in the existing comment that no JavaScript value is created for a reply.

Two failure paths deserve care. Building the envelope allocates and may throw, and an exception leaving a destructor would terminate the process, so the destructor sends through `proteger` and then releases the reference in any case. In `responder` I build the text before setting the flag. If building it fails during a normal delivery, nothing has been sent and the reply still counts as unanswered, so the destructor can try again with the short fixed text. Once the flag is set, the destructor does not send a second message through the same reply.

Moving the send into `RespostaPendente::responder` leaves the lambda as a simple forward and keeps the flag and the WebKit call together. The only thing a page can notice is that a dropped call now rejects with an envelope it already knows how to unpack. The text does not name the command, which I accept because the page receives it as the outcome of the specific call it made.

A test should register a command hook that returns true and discards the channel, and expect the page's call to fail with the new text. A second hook should hand the channel to a thread that releases it later, to cover the queued destruction. A third should throw, and the page must see the exception's message rather than the new text. An ordinary answered command should still give the page exactly one result.

@@ -21,8 +21,13 @@
   return json_seguro(Json{{"ok", false}, {"erro", r.erro()}});
 }
 
-// Holds a WebKit reply until it is answered or dropped; always released on
-// the main thread.
+// What the page is told when a call was taken and then let go unanswered.
+constexpr const char* ERRO_SEM_RESPOSTA = "bridge error: the call ended without an answer";
+
+// Holds a WebKit reply until it is answered; always released on the main
+// thread. When the last holder lets go of it unanswered, the page gets
+// ERRO_SEM_RESPOSTA in the usual envelope instead of waiting for an answer
+// that nobody can give any more.
 //
 // The answer goes back as the reply's error text, never as a JavaScript
 // value: WebKit (2.50) reads a reply value with the JavaScript context it
@@ -35,14 +40,29 @@
 // the page turns the rejection back into the answer (ponte_js.hpp).
 struct RespostaPendente {
   WebKitScriptMessageReply* reply;
+  bool respondida = false;  // read and written on the main thread only
   explicit RespostaPendente(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
-  ~RespostaPendente() { webkit_script_message_reply_unref(reply); }
+  ~RespostaPendente() {
+    if (!respondida) proteger([&] { responder(Resposta::erro(ERRO_SEM_RESPOSTA)); });
+    webkit_script_message_reply_unref(reply);
+  }
   RespostaPendente(const RespostaPendente&) = delete;
   RespostaPendente& operator=(const RespostaPendente&) = delete;
+
+  void responder(const Resposta& r) {
+    // Built first: if this throws, nothing was sent and the reply still
+    // counts as unanswered.
+    const std::string texto = envelope(r);
+    respondida = true;
+    webkit_script_message_reply_return_error_message(reply, texto.c_str());
+  }
 };
 
 // A command the page waits for: named in the crash log from the call until
-// its answer (or until nobody can answer it any more).
+// its answer (or until nobody can answer it any more). It does not answer a
+// dropped call itself: a command handler that throws drops this channel too,
+// before cb_mensagem has reported the exception, and only the first answer
+// counts. RespostaPendente outlives that report and answers if need be.
 class CanalEmAndamento : public CanalResposta {
  public:
   CanalEmAndamento(const std::string& nome, std::shared_ptr<CanalResposta> canal)
@@ -66,9 +86,7 @@
   auto* j = static_cast<JanelaGtk*>(dados);
   proteger([&] {
     auto pendente = std::make_shared<RespostaPendente>(reply);
-    auto canal = std::make_shared<CanalPrincipal>([pendente](const Resposta& r) {
-      webkit_script_message_reply_return_error_message(pendente->reply, envelope(r).c_str());
-    });
+    auto canal = std::make_shared<CanalPrincipal>([pendente](const Resposta& r) { pendente->responder(r); });
     // The message's value is read here, inside the signal, in the context
     // WebKit made it in, and never kept.
     std::string texto;
